The benchmark program mishandles the temporary text file that grep searches. A run that never needs the file still builds and writes it at exit, only to delete it. When writing fails partway, the partial file stays in /tmp for good. A write that takes only part of the text is also treated as a failure. The file should be made only on demand, written completely where possible, and always removed at the end.

The cleanup in `main` asks `TextFile()` whether there is a path, but `TextFile()` is also the function that creates the file. Its static `path` is initialised on the first call, and if no benchmark has made that call, `main` makes it. The question "is there something to remove?" therefore calls `mkstemp`, fetches `Text()`, writes all of it and then deletes the result. If the user filters the run to the `FindText` benchmarks, or only lists the benchmark names, that work is pure waste at exit.

The second fault is in what an empty path means. `TextFile()` returns an empty string both when `mkstemp` fails and when `write` returns something other than `text.size()`. In the second case a file already exists under `name`, but the name is lost with the lambda. `main` sees an empty path and skips `std::remove`. Take a text of 13,000,000 bytes and a disk with room for 8,000,000: `write` returns 8,000,000, the path becomes empty, and a file of 8,000,000 bytes stays in /tmp. This is the worst moment to leave it there, because the disk is full.

Both faults go away if the name of the created file is kept apart from the path that is fit for use. I record the name in `createdTextFile` as soon as `mkstemp` succeeds, and `main` looks only at that string. In a filtered run it is still empty, so `main` does nothing. In the full-disk case it holds the name, so the partial file is removed although `TextFile()` still returns an empty path. Calling `std::remove` inside the lambda on failure would fix the leak, but `main` would still create the file just to ask about it. An object that deletes the file in its destructor would also work, but `main` already owns the cleanup and one string is enough for it.

The single `write` call also needs attention, since POSIX allows it to take fewer bytes than requested without any error. Today a first call that takes 8,000,000 of 13,000,000 bytes counts as a failure even if the remaining 5,000,000 would fit. The new loop continues from `done` and stops when `write` returns zero or a negative value, so a full disk ends it instead of making it spin. I also check the result of `close`, because some file systems report a failed write only there. A file that may be incomplete would distort the comparison with grep, so such a path stays empty.

A normal run with the grep benchmarks behaves as before: the file is written once, its path is reused, and `main` removes it after `benchmark::Shutdown()`. To check the change by hand, I would run with a filter that excludes grep and confirm that no file is created in /tmp, then run the grep benchmarks with /tmp nearly full and confirm that nothing is left there.

@@ -75,6 +75,11 @@
     return *buffer;
 }
 
+// The name of the temporary file from the moment it exists, even if writing it fails later; empty
+// while no benchmark has asked for the file. main removes the file by this name.
+std::string createdTextFile;
+
+// The path of the completely written file; empty when it could not be made or written.
 const std::string& TextFile()
 {
     static std::string path = [] {
@@ -84,10 +89,19 @@
         int fd = mkstemp(name);
         if (fd < 0)
             return std::string();
+        createdTextFile = name;
         const std::string& text = Text();
-        ssize_t written = write(fd, text.data(), text.size());
-        close(fd);
-        return written == static_cast<ssize_t>(text.size()) ? std::string(name) : std::string();
+        // One call may take only a part of the text; the next one goes on from there.
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t written = write(fd, text.data() + done, text.size() - done);
+            if (written <= 0)
+                break;
+            done += static_cast<size_t>(written);
+        }
+        // Some file systems report a failed write only when the file is closed.
+        bool closed = close(fd) == 0;
+        return closed && done == text.size() ? std::string(name) : std::string();
     }();
     return path;
 }
@@ -143,7 +157,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!TextFile().empty())
-        std::remove(TextFile().c_str());
+    // Not TextFile(): that would write the file now if no benchmark has needed it.
+    if (!createdTextFile.empty())
+        std::remove(createdTextFile.c_str());
     return 0;
 }
